Skid marks, smoke and rain streaks change abruptly in places where they should come and go smoothly. When the skid mark ring fills up, its oldest marks lose opacity all at once. A smoke puff the camera drives into covers the screen and then vanishes at the near plane. Rain streaks jump from one side of their box to the other at full opacity, and the near plane cuts them. All of these should fade gradually instead. A full ring should look as it does now. Puffs and streaks that have faded out completely may drop out of the frame statistics.

The three kinds of sprite share one weakness: each has a moment when a quad stops being drawn, or is drawn somewhere else, while its opacity is still high. The cause differs in each case, so I look at what ends the quad and then make its opacity reach zero at that point.

For skid marks, the fade depends on `full`, which is `n >= set.Capacity()`. Below capacity every segment gets a fade of 1. At capacity the oldest 15 percent switch to `rank / fadeSpan`. The comment justifies this by saying that overwriting starts only when the ring is full. That is true, but it means the whole fade ramp appears in the single upload in which the ring becomes full.

With the default capacity of 3000 segments, `fadeSpan` is 450. At 2999 segments the oldest one has a fade of 1, and so does the segment at rank 225. One more segment arrives, and rank 0 drops to 0 while rank 225 drops to 0.5. About 450 segments change together on the road, although only one tyre moved a little further.

What matters for a mark is how many more segments fit before its turn to be overwritten. That is its rank plus the free places left in the ring. Dividing this by the same 15 percent span gives a fade that starts while the ring still has room. With 2775 of 3000 segments, 225 places are free, so the oldest segment is at 0.5. At 2999 it is at 1/450, and at 3000 it is at 0. Each added segment now moves a fade by at most 1/450.

In a full ring there are no free places, so the formula reduces to the present one and a full ring looks as it does today. I take the span from the larger of the count and the capacity. If somebody lowers the capacity below the number of stored segments, the free places are clamped to zero and the span still follows the count, exactly as now. The simpler idea of dropping the `full` condition is wrong, because it would fade the oldest marks of a nearly empty ring as well.

The upload logic needs no change for this. `SkidMarks` increases its version whenever its segments change, and at a fixed capacity the free places shrink only when a segment is added. At a fixed capacity the vertices are therefore rebuilt whenever the new fade has a different value.

For smoke, the opacity depends on the puff's age and on the set's colour, but not on where the eye is. The quads lie parallel to the screen, so all four corners have the same depth and the near plane removes the whole quad at once. Just before that, the puff is at its largest on the screen. A puff 2 m wide at a depth of 0.31 m, with the near plane at 0.3 m, is still drawn at the full opacity its age allows, and a centimetre later it is gone.

I multiply the alpha by a ramp over the depth beyond the near plane, with a span of half the puff's size. The same 2 m puff is then whole at a depth of 1.3 m, half as opaque at 0.8 m and at a hundredth of its opacity at 0.31 m. Tying the span to the size makes sense because a large puff fills the view from further away than a small one. A fixed distance would either thin out small puffs too early or large ones too late. The depth is already calculated for the puff record, so I only compute it earlier and reuse it.

For rain, each streak's head is placed at `(cell - 0.5) * box` from the eye, so it wraps to the opposite side when it crosses a face of the box. The default radius of 14 m gives a box of 28 m. When the camera moves forward, streaks left behind reappear 14 m ahead at the full alpha of `rain.color`, and a head that moves past the bottom face reappears at the top in the same way. Nothing in the present placement softens that jump.

The distance that matters is the one from the head to the nearest face, because the head is what wraps. I fade over the outer fifth of the half box, which is 2.8 m by default. A head 12.6 m from the eye along one axis gets half its opacity, and one at 13.9 m gets about 0.036, so an alpha of 0.32 becomes about 0.011. Both sides of a wrap give nearly zero, so the jump is hidden. A fade by straight distance to the eye would also hide it, but it would waste the streaks in the corners of the box. The rain does become a little thinner near the faces, which is the price of hiding them.

Streaks can also cross the near plane. Unlike puffs, their two ends can have different depths. Giving each end its own alpha looks attractive, but the interpolated value where the plane cuts the quad would still be above zero. I use the smaller of the head's and the tail's depth for the whole streak instead, and fade over half a metre. The streak is then invisible before either end reaches the plane. I accept that a streak with one end behind the plane is no longer drawn at all.

One ramp serves all three cases: zero at or below a distance of zero, one from the span on, and linear between. It keeps a small minimum under the span, because `startSize` and `grow` are public fields and a puff of size zero would otherwise divide by zero. The fades belong on the CPU here, since the vertices already carry a colour with alpha. A fade in the shader would need new inputs for the ring and the box, and it would spread this change into other code.

The existing test for an alpha of 0.002 now also drops puffs at or behind the near plane, and I skip streaks whose fade is zero. The smoke and rain counts in the frame statistics can therefore be lower than today for the same scene. Those quads would be invisible, so this saves vertices without changing the picture. Any check that expects an exact count close to the camera still has to be looked at, but a check on sprites a few metres ahead should probably hold.

Tests should work through rendered pixels and the statistics. For marks, compare the oldest segment's darkness one segment before the ring fills and just after, and check that an early ring with plenty of room stays at full opacity. For smoke, move the camera towards one puff and check that its contribution falls steadily to nothing at the near plane. For rain, check that streaks are still counted with the default settings, and that a head close to a face contributes almost nothing.

@@ -5,6 +5,10 @@
  * End. Since scratch is shared, it is cleared before each refill and its contents must be uploaded
  * before another Draw method runs. Build has to succeed before the first draw, because it creates
  * both the program and the buffers.
+ *
+ * What would otherwise appear or vanish at once is faded first: marks before the ring overwrites
+ * them, smoke and rain streaks before the near plane cuts them, and streaks also towards the faces
+ * of the box they wrap in.
  */
 #include "engine/render/SpritePass.h"
 
@@ -45,6 +49,41 @@
 // Floor rounds down for negatives too, so -0.25 gives 0.75 rather than -0.25; the rain's wrapping
 // depends on this.
 float Fract(float value) { return value - std::floor(value); }
+
+/// The share of a ring of skid marks that fades ahead of being overwritten.
+constexpr float kMarkFadeShare = 0.15f;
+/// The share of the rain's half box, measured inwards from each face, in which streaks fade.
+constexpr float kRainEdgeShare = 0.2f;
+/// (m) beyond the near plane over which a streak fades.
+constexpr float kRainNearFade = 0.5f;
+
+/// 0 for a distance of zero or less, 1 from `span` on, linear between.
+float FadeOver(float distance, float span) {
+    // The minimum keeps a puff of size zero from dividing by zero.
+    return std::clamp(distance / std::max(span, 1e-4f), 0.0f, 1.0f);
+}
+
+/// Opacity of the segment `rank` places after the oldest of `count`, in a ring that holds `capacity`.
+float MarkFade(std::size_t rank, std::size_t count, std::size_t capacity) {
+    // Rank plus the free places is how many more segments fit before this one is overwritten, so
+    // the fade sets in while the ring fills up and does not jump when it is full. With a capacity
+    // of 100 the span is 15: the oldest segment is whole at 85 segments, has a fifth of its
+    // opacity at 97 and is invisible at 100.
+    const std::size_t spare = capacity > count ? capacity - count : 0;
+    const float span = std::max(1.0f, static_cast<float>(std::max(count, capacity)) * kMarkFadeShare);
+    return FadeOver(static_cast<float>(rank + spare), span);
+}
+
+/// Opacity of a sprite `depth` metres along the view: 0 at the near plane, 1 from `span` metres beyond it.
+float NearFade(const FrameView& view, float depth, float span) { return FadeOver(depth - view.nearClip, span); }
+
+/// Opacity of a streak with its head at `offset` from the eye, in a box reaching `half` metres each way.
+float BoxEdgeFade(const Vec3& offset, float half) {
+    // The nearest face counts, because that is the one the head wraps at next.
+    const Vec3 reach = glm::abs(offset);
+    const float toFace = half - std::max({reach.x, reach.y, reach.z});
+    return FadeOver(toFace, half * kRainEdgeShare);
+}
 
 // Runs as the layout callback of StreamBuffer::Create: the attribute pointers latch onto the
 // buffer bound at that moment. Slots 0, 1 and 2 must match the shader's inputs, and the offsets
@@ -124,21 +163,16 @@
         EnabledList<SkidMarks>::ForEach([&](const SkidMarks& set) {
             const auto& segments = set.Segments();
             const std::size_t n = segments.size();
-            // Overwriting starts only when the ring is full, so until then the marks keep their
-            // full opacity.
-            const bool full = n >= set.Capacity();
-            // The oldest 15 percent fade, and at least one segment's span, which also keeps the
-            // divisor above zero. With 100 segments the span is 15: rank 0 is invisible, rank 3
-            // has a fifth of its opacity and rank 15 all of it.
-            const float fadeSpan = std::max(1.0f, static_cast<float>(n) * 0.15f);
+            const std::size_t capacity = set.Capacity();
             for (std::size_t i = 0; i < n; ++i) {
                 // Rank counts from the oldest segment. With n = 100 and Oldest() = 40, index 40
                 // gets rank 0 and index 39 gets rank 99; adding n first keeps the unsigned
                 // subtraction from wrapping.
                 const SkidMarks::Segment& s = segments[i];
-                // In a full ring the oldest marks fade before they are overwritten.
                 const std::size_t rank = (i + n - set.Oldest()) % n;
-                const float fade = full ? std::min(1.0f, static_cast<float>(rank) / fadeSpan) : 1.0f;
+                // The oldest marks are already faint by the time the ring is full and starts to
+                // overwrite them.
+                const float fade = MarkFade(rank, n, capacity);
                 const Vec3 rgb = Rgb(set.color);
                 const Vec4 start(rgb, s.startOpacity * set.color.a * fade);
                 const Vec4 end(rgb, s.endOpacity * set.color.a * fade);
@@ -186,14 +220,19 @@
             // The quad's corners lie about 0.71 of size from the centre, so a sphere of radius
             // size encloses it and no visible puff is dropped.
             if (!SphereVisible(view.frustum, p.position, size)) continue;
+            // Depth is the distance along the view direction, not the straight distance to the
+            // eye, which suits quads that lie parallel to the screen.
+            const float depth = glm::dot(p.position - view.eye, view.eyeForward);
+            // The near plane removes such a quad all at once, so the puff thins out before it gets
+            // there, over half its size: one 2 m wide with the near plane at 0.3 is whole at a
+            // depth of 1.3, half as opaque at 0.8 and invisible at 0.3.
+            const float nearFade = NearFade(view, depth, size * 0.5f);
             // Fades in over the first tenth of life and out along a curve: at t = 0.05 the factors
             // are 0.5 and about 0.93, at t = 0.5 they are 1 and about 0.35.
-            const float alpha = p.opacity * set.color.a * std::min(1.0f, t * 10.0f) * std::pow(1.0f - t, 1.5f);
+            const float alpha = p.opacity * set.color.a * std::min(1.0f, t * 10.0f) * std::pow(1.0f - t, 1.5f) * nearFade;
+            // This also drops the puffs at or behind the near plane.
             if (alpha <= 0.002f) continue;
-            // Depth is the distance along the view direction, not the straight distance to the
-            // eye, which suits quads that lie parallel to the screen.
-            puffs.push_back({p.position, size, Vec4(Rgb(set.color) * light, alpha),
-                             glm::dot(p.position - view.eye, view.eyeForward)});
+            puffs.push_back({p.position, size, Vec4(Rgb(set.color) * light, alpha), depth});
         }
     });
     if (puffs.empty()) return;
@@ -231,7 +270,7 @@
         const float share = std::clamp(rain.intensity, 0.0f, 1.0f);
         const float box = 2.0f * std::max(rain.radius, 1.0f);
         const Vec3 fall = glm::normalize(Vec3(rain.wind, -1.0f, 0.0f));
-        const Vec4 streakColor(Rgb(rain.color) * light, rain.color.a);
+        const Vec3 streakRgb = Rgb(rain.color) * light;
         // Intensity sets how many indices are used: 400 streaks at 0.5 draw 0 to 199. Raising it
         // adds streaks without moving those already falling.
         const int streaks = static_cast<int>(static_cast<float>(std::max(rain.streaks, 0)) * share);
@@ -245,9 +284,18 @@
             // again 13.
             const Vec3 cell{Fract((anchor.x - view.eye.x) / box), Fract((anchor.y - view.eye.y) / box),
                             Fract((anchor.z - view.eye.z) / box)};
-            const Vec3 head = view.eye + (cell - Vec3(0.5f)) * box;
+            const Vec3 offset = (cell - Vec3(0.5f)) * box;
+            const Vec3 head = view.eye + offset;
             if (!SphereVisible(view.frustum, head, rain.length)) continue;
             const Vec3 tail = head - fall * rain.length;
+            // The end with the smaller depth sets the opacity of the whole streak, so it is gone
+            // before the near plane cuts either end. Fading each end on its own would leave some
+            // opacity at the cut.
+            const float depth = std::min(glm::dot(offset, view.eyeForward), glm::dot(tail - view.eye, view.eyeForward));
+            // At a face of the box the head jumps to the opposite one; both places are invisible.
+            const float fade = BoxEdgeFade(offset, box * 0.5f) * NearFade(view, depth, kRainNearFade);
+            if (fade <= 0.0f) continue;
+            const Vec4 streakColor(streakRgb, rain.color.a * fade);
             // Perpendicular to both the fall and the line of sight, so the thin quad turns its
             // width to the eye.
             Vec3 across = glm::cross(fall, head - view.eye);
